Simplify the lower-bound searches in TStoredOrderReader. LowerBound spells out twice what a value it has read says about the bound: once for the two ends of a longer interval, with early returns, and again inside the search loop. LowerBoundNear hands the remaining window to LowerBound from two different points of its galloping loop. A correction to one of these copies is easily missed in the other. Each rule should be stated once in its function. Results, the positions read and their order must stay exactly as they are today, and callers should need no change.

LowerBound keeps an interval from low up to but not including high, together with the values just outside it, lowValue at low - 1 and highValue at high. Every value read shrinks that interval by one rule: a value below bound moves low past the position, and any other value moves high onto it. The loop writes this rule out as an if/else. The branch for intervals longer than kInterpolationFrom applies the same rule to the first and last positions in a different form, with two early returns and hand-set limits.

The two forms agree today, but a reader has to prove it. If the value at first is at least bound, the rule gives high = first while low is still first, so the interval is empty and the answer is first. If the value at last is below bound, the rule gives low = last + 1, which equals high, so the answer is last + 1. Both early returns are therefore what the general rule gives when the interval becomes empty, and they need no code of their own.

I put the read and the rule into a local lambda, cutAt, declared right after the four variables it updates. The branch for the ends then calls cutAt(first), and calls cutAt(last) only while low < high. The loop calls cutAt(probe). The condition between the two end reads matters: today a value at first that reaches the bound returns without reading last, and an unconditional second call would add a file read and could also move high back to last.

A private member function would need a declaration in the header and would have to take the interval by reference, which is more machinery than the duplication deserves. I also consider holding the state in a TSampleStretch, since Narrow already returns one. That type has an inclusive Last, so every limit in the interpolation would have to be rewritten, and the arithmetic is the part I most want to leave alone. The lambda keeps the half-open interval and the formula for share untouched.

As an example, take positions 0 to 99 holding ten times their position, for a part where the branch for the ends applies. With bound 0, the present code reads 0 at position 0 and returns 0; the new code sets high to 0, skips the second read and the loop, and returns 0. With bound 1000, both versions read 0 and 990 and answer 100. With bound 505, both enter the loop with low 1, high 99, lowValue 0 and highValue 990, and the first probe is position 50, where 500 moves low to 51.

LowerBoundNear has a similar repetition. Its loop calls LowerBound once when step exceeds TKeySample::kStep and once when a probe reaches the bound, and the two calls differ only in the end of the window. I move the step limit into the loop condition and let a successful probe shorten last and break. A single call after the loop then covers both cases. The comment about the sample being cheaper far from first moves up to the loop, because that is where the limit now stands.

The final return last + 1 has to stay, guarded by low <= last. It answers a gallop that runs off the end, and also a window that is empty from the start. Calling LowerBound unconditionally would give the same result when low is last + 1, but for a first further beyond last it would return first instead. That is hardly a sensible argument, yet keeping the present answer costs one condition. Shortening last cannot disturb this return either: after a break, low is at most probe, so the call to LowerBound always runs.

Using the same ten-times values over positions 0 to 9, bound 45 probes positions 0, 2 and 6. The value 60 at position 6 reaches the bound, and both versions search positions 3 to 6 and answer 5. With bound 100 the probes are 0, 2, 6 and 9, all below the bound, so low becomes 10 and both versions return 10. In a longer window whose values all stay below the bound, the steps 1 to 64 pass 127 positions, and the search hands over from there as it does now.

FindKeyRange is the entry point that the file search uses for phone ranges, and its signature and results are unaffected. Tests should pin the answers at first, in the middle and at last + 1, for windows just below and just above kInterpolationFrom. They should also cover a gallop that stops on a probe, one that passes the step limit and one that runs off the end. Counting reads through a stand-in TDataFile would additionally protect the skipped read of last, which the returned positions alone do not always reveal.

@@ -15,6 +15,17 @@
     std::int64_t low = first, high = std::int64_t{last} + 1;
     // The values just outside low .. high, -1 until read: at low - 1 below `bound`, at high not.
     std::int64_t lowValue = -1, highValue = -1;
+    // Reads the value at a position of low .. high - 1 and keeps the side where the bound lies.
+    const auto cutAt = [&](std::int64_t position) {
+        const std::int64_t value = ValueAt(static_cast<int>(position), part);
+        if (value < bound) {
+            low = position + 1;
+            lowValue = value;
+        } else {
+            high = position;
+            highValue = value;
+        }
+    };
     const bool longWindow = high - low > 2 * TKeySample::kStep;
     if (low < high && (longWindow ? Sample().Holds(part) : Sample().HoldsEveryStart(part))) {
         const TSampleStretch stretch = Sample().Narrow(part, first, last, bound);
@@ -23,12 +34,8 @@
         lowValue = stretch.ValueBefore;
         highValue = stretch.ValueAfter;
     } else if (high - low > kInterpolationFrom) {
-        lowValue = ValueAt(first, part);
-        if (lowValue >= bound) return first;
-        highValue = ValueAt(last, part);
-        if (highValue < bound) return last + 1;
-        low = first + 1;
-        high = last;
+        cutAt(first);
+        if (low < high) cutAt(last);
     }
     bool interpolate = true;
     while (low < high) {
@@ -39,14 +46,7 @@
                                              low, high - 1);
         }
         const std::int64_t before = high - low;
-        const std::int64_t value = ValueAt(static_cast<int>(probe), part);
-        if (value < bound) {
-            low = probe + 1;
-            lowValue = value;
-        } else {
-            high = probe;
-            highValue = value;
-        }
+        cutAt(probe);
         interpolate = (high - low) * 2 <= before;
     }
     return static_cast<int>(low);
@@ -56,14 +56,16 @@
     if (Sample().HoldsEveryValue(part)) return sample_->EveryValue().LowerBoundNear(first, last, bound);
     if (Sample().HoldsEveryStart(part)) return LowerBound(part, first, last, bound);
     std::int64_t low = first;
-    for (std::int64_t step = 1; low <= last; step *= 2) {
-        // Far from `first` the sample finds the bound with fewer reads.
-        if (step > TKeySample::kStep) return LowerBound(part, static_cast<int>(low), last, bound);
+    // The steps stop at kStep: far from `first` the sample finds the bound with fewer reads.
+    for (std::int64_t step = 1; low <= last && step <= TKeySample::kStep; step *= 2) {
         const std::int64_t probe = std::min<std::int64_t>(low + step - 1, last);
-        if (ValueAt(static_cast<int>(probe), part) >= bound)
-            return LowerBound(part, static_cast<int>(low), static_cast<int>(probe), bound);
+        if (ValueAt(static_cast<int>(probe), part) >= bound) {
+            last = static_cast<int>(probe);
+            break;
+        }
         low = probe + 1;
     }
+    if (low <= last) return LowerBound(part, static_cast<int>(low), last, bound);
     return last + 1;
 }
 
